The input tests say too little about which device events count as the primary pointer. The helper that builds mouse events can only produce the left button, so nothing here checks that the right or middle button leaves the pointer and a click on a button alone. The device event cases also compare only the held state and the position, so a press and release within one frame looks the same as no press. Please cover the other two buttons, check the press and release edges in each device case, and cover a new finger taking over after the first lifts.

The `mouse` helper builds an SDL event from a type, a position and `which`. For presses and releases it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses the helper therefore has no way to say "the right button went down". The engine's input contract is that the primary pointer is the left mouse button or the first finger down. The finger half of that rule has a case with a second finger, but the mouse half has no counterpart in the device table.

The second weakness is in what the table compares. Each `Case` carries `held` and `position`, and the loop checks just those two after the frame. For "mouse drag and release" the expectation is `held` false at {300, 600}. A pointer that followed the motion but never registered the press would satisfy both values. The case claims to test a press, a move and a release, yet it can pass without the press or the release having been seen.

For the first problem I give `mouse` one more parameter, `button`, defaulting to `SDL_BUTTON_LEFT`. It goes last, after `which`, so the calls with three or four arguments keep their meaning, including the one that passes `SDL_TOUCH_MOUSEID`. The cost is that a right-button call has to spell out the 0 for `which`. I accept that, because putting `button` before `which` would silently turn the touch id into a button number at the existing call. A separate helper for other buttons would duplicate the handling of the `SDL_Event` union for one field.

The parameter has no effect on motion events. The helper fills `e.motion` for `SDL_MOUSEMOTION` and `e.button` otherwise, and only the second branch has a button to set. I note this beside the signature so nobody expects a motion with a button argument to mean something.

For the second problem, `Case` gains `pressed` and `released` on either side of `held`, and the loop compares all three with `Input`. The order follows a press through its life, which makes the rows easier to read. With a single mouse press at window point 100, 20, the row now expects pressed true, held true, released false and position {100, 700}. Under the present row only the held flag and the position are stated.

The drag row shows the difference best. Its three events arrive before one frame, so the frame should report pressed true, held false and released true, at {300, 600}. Before, held false and the position were enough. Now a lost press or a lost release fails the row. The touch copy row expects all three flags false, which also rules out a press that is registered and dropped again within the same frame.

Two rows cover the right button in the table. The first presses it alone and expects no edge, no hold and position {0, 0}. I place that press at window point 0, 720, which on a screen 720 high is the screen's {0, 0}, where every case starts. The rule I rely on concerns which button makes the pointer go down. It does not say outright where the pointer sits after a right press, so I keep the position from deciding this case, and a comment says so.

The second row presses left at 100, 20, presses right at the same point, moves to 300, 120 and releases right there. The expected result is pressed true, held true, released false, at {300, 600}. This is the more valuable of the two, because code that ignores a right press but treats any button release as the end of the drag would fail here and pass the simpler row. Again the right-button events sit where the pointer already is, so only the motion explains the final position.

On the touch side I add the case where finger 7 goes down and lifts and finger 8 then goes down. Further fingers are ignored only until the first lifts, so finger 8 should become the pointer. At 0.75, 0.75 it lands 960 across and 540 down, which is {960, 180} in screen pixels. All three flags are true there: the frame contains a press and a release, and the pointer is down at its end. It is a useful contrast to the second-finger row, where finger 8 appears while finger 7 is still down and changes nothing.

After the comparisons I run one more frame without events and check that both edges are gone while the held state still matches the case. `pointerPressed` and `pointerReleased` describe the current frame only. A press that kept reporting itself on every frame while held would otherwise slip through the table, since a single frame cannot tell an edge from a state. Doing this inside the loop covers the mouse and touch rows with the same few lines.

The cleanup has to change along with the new finger row. It releases finger 7 and the left mouse button, which would leave finger 8 down and make the `ASSERT_FALSE` on the held state stop the test. I therefore send an up for finger 8 as well. For the other rows that event belongs to a finger that is not the primary one, and the second-finger row already relies on such events being ignored. The release happens after the idle frame, so that frame still sees the state the case left behind.

The table looks at `Input` alone, so I also want one test that reaches a real control. It puts a `Button` in the middle of the canvas and goes through the middle and right buttons in turn. A press and release of the other button on its own must give no edge, no hold and no click. Then the left button goes down, the other button is pressed and released during the next frame, and the left button comes up. That sequence has to yield exactly one click, and only on the frame of the left release.

The events in that test all use window point 640, 360, the middle of the 1280 by 720 headless screen, so the vertical flip maps it to itself. Keeping one point also keeps the drag threshold out of the picture: nothing moves, so the click cannot be lost to a drag. `clicks` is reset at the start of each round, so a failure with the middle button does not distort the count for the right one, and the trace names the button number.

These expectations assume that button events other than left are dropped before they reach the pointer state. That follows from how the primary pointer is defined, and I expect the handler does this with a plain comparison against the left button. I leave the extra side buttons out, since the middle and right buttons already separate "left only" from "any button". I also avoid mixing a held mouse button with a finger going down, because which of the two should win is not something these tests can take from the stated rule with the same certainty.

@@ -34,7 +34,8 @@
     // SDL_Event is a union, so only the member that belongs to the type may be filled: motion for
     // movement, button for presses and releases. SDL puts SDL_TOUCH_MOUSEID in `which` for mouse
     // events it makes from touches.
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `button` applies to presses and releases; a motion event has no button to set.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -43,7 +44,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -211,30 +212,67 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
+        // What the frame that takes the events reports. Both edges are true when the pointer goes
+        // down and up within that frame.
+        bool pressed;
         bool held;
+        bool released;
         Vec2 position;
     };
     // Window y is flipped against the height of 720, so a press at y 20 lands at 700. A finger at
     // 0.5, 0.25 is 640 across and 180 down, which gives {640, 540}. Fingers are told apart by id:
     // while 7 is down, nothing finger 8 does moves or releases the pointer.
     const std::vector<Case> cases = {
-        {"mouse press", {mouse(SDL_MOUSEBUTTONDOWN, 100, 20)}, true, {100, 700}},
+        {"mouse press", {mouse(SDL_MOUSEBUTTONDOWN, 100, 20)}, true, true, false, {100, 700}},
         {"mouse drag and release",
          {mouse(SDL_MOUSEBUTTONDOWN, 100, 20), mouse(SDL_MOUSEMOTION, 300, 120), mouse(SDL_MOUSEBUTTONUP, 300, 120)},
-         false,
+         true,
+         false,
+         true,
          {300, 600}},
-        {"mouse copies of touches are ignored", {mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)}, false, {0, 0}},
-        {"first finger", {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, true, {640, 540}},
+        {"mouse copies of touches are ignored",
+         {mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)},
+         false,
+         false,
+         false,
+         {0, 0}},
+        // The right button acts where the pointer already is, here and in the next case, so these
+        // two are about the button and not about the position. Window 0, 720 is {0, 0} on screen.
+        {"right button alone is no press",
+         {mouse(SDL_MOUSEBUTTONDOWN, 0, 720, 0, SDL_BUTTON_RIGHT)},
+         false,
+         false,
+         false,
+         {0, 0}},
+        {"right button does not end a left drag",
+         {mouse(SDL_MOUSEBUTTONDOWN, 100, 20), mouse(SDL_MOUSEBUTTONDOWN, 100, 20, 0, SDL_BUTTON_RIGHT),
+          mouse(SDL_MOUSEMOTION, 300, 120), mouse(SDL_MOUSEBUTTONUP, 300, 120, 0, SDL_BUTTON_RIGHT)},
+         true,
+         true,
+         false,
+         {300, 600}},
+        {"first finger", {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, true, true, false, {640, 540}},
         {"second finger is ignored",
          {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
           finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 8, 0.2f, 0.2f)},
          true,
+         true,
+         false,
          {640, 540}},
         {"first finger lifts",
          {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
           finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
-         false,
+         true,
+         false,
+         true,
          {320, 360}},
+        {"new finger after the first lifts",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+          finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)},
+         true,
+         true,
+         true,
+         {960, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,15 +283,59 @@
         frames(1);
         for (const SDL_Event& e : c.events) device(e);
         frames(1);
+        EXPECT_EQ(Input::pointerPressed(), c.pressed);
         EXPECT_EQ(Input::pointerHeld(), c.held);
+        EXPECT_EQ(Input::pointerReleased(), c.released);
         EXPECT_EQ(Input::pointerPosition(), c.position);
-        // A case may end with either the finger or the mouse button down, so both are released.
+        // A frame without events ends both edges and leaves the held state as it was.
+        frames(1);
+        EXPECT_FALSE(Input::pointerPressed());
+        EXPECT_FALSE(Input::pointerReleased());
+        EXPECT_EQ(Input::pointerHeld(), c.held);
+        // A case may end with either finger or the left mouse button down, so all are released.
         // The check after the frame stops the test if the pointer is still held, since later cases
         // would then start wrong.
         device(finger(SDL_FINGERUP, 7, 0, 0));
+        device(finger(SDL_FINGERUP, 8, 0, 0));
         device(mouse(SDL_MOUSEBUTTONUP, 0, 720));
         frames(1);
         ASSERT_FALSE(Input::pointerHeld());
+    }
+}
+
+// The middle and right mouse buttons over a control, on their own and during a left click.
+TEST_F(InputTest, OnlyTheLeftMouseButtonClicks) {
+    GameObject& ui = canvas("Screen");
+    int clicks = 0;
+    image("Button", ui, {0, 0}, {100, 100}).addComponent<Button>().onClick().Add(&clicks, [&] { ++clicks; });
+    // The middle of the 1280×720 screen, in window points.
+    const int x = 640;
+    const int y = 360;
+    for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(int{other});
+        clicks = 0;
+        device(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, other));
+        frames(1);
+        EXPECT_FALSE(Input::pointerPressed());
+        EXPECT_FALSE(Input::pointerHeld());
+        device(mouse(SDL_MOUSEBUTTONUP, x, y, 0, other));
+        frames(1);
+        EXPECT_FALSE(Input::pointerReleased());
+        EXPECT_EQ(clicks, 0);
+
+        // The other button comes and goes while the left one is down; the click waits for the left.
+        device(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        frames(1);
+        device(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, other));
+        device(mouse(SDL_MOUSEBUTTONUP, x, y, 0, other));
+        frames(1);
+        EXPECT_TRUE(Input::pointerHeld());
+        EXPECT_FALSE(Input::pointerReleased());
+        EXPECT_EQ(clicks, 0);
+        device(mouse(SDL_MOUSEBUTTONUP, x, y));
+        frames(1);
+        EXPECT_TRUE(Input::pointerReleased());
+        EXPECT_EQ(clicks, 1);
     }
 }
 
